The send limiter lets some message-sending actions past it: `send_forward_msg`, `forward_group_single_msg`, `forward_friend_single_msg`, `group_poke` and `friend_poke`. They should count against the account's rate and the conversation's interval like their already limited counterparts, because plugins that use them can still flood a chat.

`hx_send_conversation` decides which conversation an action posts into, and an action it does not recognise is let by with `nullopt`. Its conditions name `send_group_msg`, `send_group_forward_msg`, `upload_group_file`, the three private counterparts, `send_msg` and `send_poke`. Backends that extend OneBot also accept `send_forward_msg`, single-message forwards and separate poke actions for groups and friends. Those put something into a chat just as the recognised actions do, yet none of them matches a condition. The call path in `src/link/onebot_calls.cpp` enters the limiter with the conversation this function returns, so an unrecognised send takes no bucket slot and waits for no interval.

The new names fall into two kinds. `forward_group_single_msg` and `group_poke` have a fixed target, as do `forward_friend_single_msg` and `friend_poke`, so they belong with the actions that always go to a group or always to a friend. With five names on each side, I prefer two small predicates next to the other helpers over longer conditions in the chain. `send_forward_msg` is generic, so it shares the `send_msg` branch: `message_type` decides when it is a string, and otherwise the presence of `group_id` does. I don't want to match on a prefix such as `send_`, because likes and notices must stay unlimited.

Take `group_poke` with `group_id` 123 and `user_id` 456. Today it gives `nullopt`; afterwards it gives `group:123`, the same conversation as a `send_group_msg` to that group, so the two share one interval. The `user_id` does not matter there, because the action name alone settles the target. `send_forward_msg` with `message_type` set to `private` and `user_id` 456 changes from `nullopt` to `user:456`.

Callers will notice that these five actions can now wait or be refused when limits are on. Like other sends that are not uploads, they hold their conversation's turn until they are answered. A test should pin the conversation for each of the five names, include `send_forward_msg` both with and without `message_type`, and check that the names recognised today still give the same result.

@@ -120,6 +120,18 @@
   return {};
 }
 
+// Actions that post into a group, whoever else their parameters name.
+bool posts_to_group(std::string_view action) {
+  return action == "send_group_msg" || action == "send_group_forward_msg" || action == "forward_group_single_msg" ||
+         action == "group_poke" || action == "upload_group_file";
+}
+
+// Actions that post to a friend.
+bool posts_to_friend(std::string_view action) {
+  return action == "send_private_msg" || action == "send_private_forward_msg" ||
+         action == "forward_friend_single_msg" || action == "friend_poke" || action == "upload_private_file";
+}
+
 }  // namespace
 
 HxSendLimits hx_send_limits_now() {
@@ -135,11 +147,11 @@
   const cJSON* group = cJSON_GetObjectItemCaseSensitive(params, "group_id");
   const cJSON* user = cJSON_GetObjectItemCaseSensitive(params, "user_id");
   bool to_group;
-  if (action == "send_group_msg" || action == "send_group_forward_msg" || action == "upload_group_file") {
+  if (posts_to_group(action)) {
     to_group = true;
-  } else if (action == "send_private_msg" || action == "send_private_forward_msg" || action == "upload_private_file") {
+  } else if (posts_to_friend(action)) {
     to_group = false;
-  } else if (action == "send_msg") {
+  } else if (action == "send_msg" || action == "send_forward_msg") {
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(params, "message_type");
     to_group = cJSON_IsString(type) ? std::string_view(type->valuestring) == "group" : group != nullptr;
   } else if (action == "send_poke") {
